The shaped line tests check that items cover the bytes, lie side by side and come out in display order. A text view also takes the caret, clicks and the selection from the same line, and none of those is tested.

Please cover them for the mixed, reordered and tabbed lines we already shape: where the caret stands at each cluster, which offset a click gives, what a selection covers in mixed text, and both ends of a line. Also cover a line whose text moved, and stretches longer than one shaped piece. Otherwise typing in Hebrew or Arabic could break unnoticed.

The mixed text test takes each shaped layout line through four checks: its clusters cover its bytes, its items lie side by side, letters have the right direction, and the stand-ins are the characters set apart. It then compares what ShapeLine() gives with the stepped line by end, width and number of glyphs. All of that concerns what is drawn. None of it asks where a caret stands or what a click gives.

A text view uses the same shaped_line for more than drawing. VisualLine has CaretX(), OffsetAt() and SelectionSpans(), and shaped_line has Shift() for text that moves. An error in a cluster's direction could leave every glyph in the right place and still put the caret on the wrong side of a Hebrew letter. The present checks would pass in that case.

Take "ab ", alef, bet, gimel, " c" as an example. The bytes are a at 0, b at 1, a space at 2, the Hebrew letters at 3, 5 and 7, a space at 9 and c at 10, so the line ends at 11. The display order test compares Shown() with the expected string, in which gimel comes first and alef last. If CaretX(3) gave alef's left edge, that comparison would still succeed.

With the new checks, the caret at 3 has to stand on alef's right edge, because alef lies in a right-to-left run. That is the same x as the left edge of the space at 9. A click a quarter of the way in from alef's right edge has to give 3. A wrong direction flag therefore fails at a named offset.

The expected edges need a source other than the VisualLine under test. The items in display order and their widths are enough: adding the widths from 0 gives each item's left and right edge. Boxes() does this on stepped_line and extends a cluster's box when several items share an offset, which handles a letter drawn with a separate mark. Asking VisualLine for its own edges would only compare it with itself.

The caret rule is simple: the caret at a cluster's first byte stands on its leading edge, which is the right edge in a right-to-left run and the left edge otherwise. I check only the first byte of each cluster in the general case. VisualLine's documentation does not say where a caret inside a cluster stands, so a test should not decide that.

Clicks need more care where the direction changes. In the leading half of a cluster, the answer is always the cluster's own offset. In the trailing half, the nearer offset is the byte after the cluster, but its caret may stand elsewhere on the line. OffsetAt() may then give another offset whose caret does stand on that edge. The check accepts the byte after the cluster, or an offset whose caret is on the trailing edge, and nothing else. A stricter rule would be wrong at the boundary between the space at 2 and gimel.

Clusters narrower than one pixel are skipped for clicks, since wrapping at a width of 1 could leave a mark without any width on a line of its own. There is no meaningful half to click in then. Their carets are still checked, because both edges simply coincide.

A selection that crosses a change of direction is one range of bytes but several stretches on screen. In the example, selecting bytes 1 to 5 covers b, the space and alef, so the result must be two stretches: b to the space, and alef alone. I name each stretch in the table by its leftmost and rightmost cluster, so the numbers do not depend on the font. A span is probably a pair of left and right edges, since spans are joined where they touch.

The selection table stays with left-to-right paragraphs. There the positions grow by the same additions from item to item, so neighbours touch exactly. In a right-to-left paragraph the positions count from the right, and whether two stretches join could then depend on rounding. A second text with a number after Hebrew covers a run nested inside another, which is the harder ordering case anyway.

The ends of a line get a small table of texts in one direction. For these the caret at the end of the text is clear: the right end for Latin, the left end for Hebrew and Arabic. Clicks ten pixels outside the line must give the start or the end on the matching side. For mixed lines the documentation leaves more room for what lies beyond an end, so I leave those out of this table.

Long stretches deserve their own test, because ShapedLine shapes at most kShapedPieceBytes, 512 bytes, in one call, and the existing mixed texts are probably shorter than that. I use 512 copies of kAccented, which is three bytes long, giving 1536 bytes. A cut at exactly byte 512 would fall inside the cluster that starts at 510. The test expects 512 clusters of three bytes, each as wide as one shaped alone. A long left-to-right mix of Hebrew, Latin and Arabic goes through the general checks as well.

For Shift(), the useful comparison is with the same text shaped at the new place. I shape a text alone, shift it by the length of a preceding hard line, and compare it with the line shaped after that hard line. The newline keeps the two paragraphs apart, so the direction is the same. The test compares the end, the start, the clusters, the carets and the clicks, then shifts back and checks both bounds. I do not assert the glyphs' own offsets, since the declaration does not promise them.

All the general checks go into one helper, so the mixed, display order, tab and long-stretch tests ask the same questions. Calling it from the tab test matters, since a tab in a right-to-left paragraph has its caret on the right as well. Each glyph's rightToLeft is also compared with that of its item, and ShapeLine() has to give the same carets and number of stand-ins as the separate steps. No existing check is dropped or loosened, and the file comment gains the new subjects.

@@ -12,8 +12,15 @@
  *   exactly once; in display order its items lie side by side from 0 to
  *   its width, each glyph where its item is; Hebrew and Arabic letters
  *   are right to left and Latin letters are not; the stand-ins are
- *   exactly the characters set apart, drawn with no glyph;
+ *   exactly the characters set apart, drawn with no glyph; the caret
+ *   stands on the leading edge of each cluster, and a click gives the
+ *   offset at the nearer edge of the cluster under it;
+ * - the same for stretches longer than the pieces shaped in one call,
+ *   which are cut between clusters;
  * - the display order of a few lines, read as the text they show;
+ * - carets and clicks at the ends of a line and beyond them, and the
+ *   stretches a selection covers where the direction changes;
+ * - a line moved by an edit before it equals the line shaped there;
  * - tabs reach their stops counted from the side the paragraph starts
  *   on, and without tab stops they are stand-ins like other controls.
  */
@@ -108,6 +115,19 @@
 };
 
 
+// Where a cluster stands, all its glyphs together: the byte after it and
+// the x of its edges.
+struct cluster_box {
+	float Leading() const { return rightToLeft ? right : left; }
+	float Trailing() const { return rightToLeft ? left : right; }
+
+	int32				end;
+	float				left;
+	float				right;
+	bool				rightToLeft;
+};
+
+
 // A layout line taken through the steps one by one, as ShapeLine()
 // takes it, keeping what each step gives.
 struct stepped_line {
@@ -140,6 +160,24 @@
 		return shown;
 	}
 
+	// Where each cluster stands, by its first byte, as the widths of the
+	// items in display order add up.
+	std::map<int32, cluster_box> Boxes() const
+	{
+		std::map<int32, cluster_box> boxes;
+		float x = 0;
+		for (size_t i = 0; i < items.size(); i++) {
+			const line_item& item = items[i];
+			float right = x + item.width;
+			auto added = boxes.emplace(item.offset, cluster_box{
+				item.offset + item.length, x, right, rightToLeft[i]});
+			if (!added.second)
+				added.first->second.right = right;
+			x = right;
+		}
+		return boxes;
+	}
+
 	int32				start;
 	int32				end;
 	std::string			bytes;
@@ -211,6 +249,11 @@
 	ASSERT_EQ(line.rightToLeft.size(), line.items.size());
 	for (size_t i = 0; i < line.items.size(); i++) {
 		const line_item& item = line.items[i];
+		if (item.glyph >= 0) {
+			bool rightToLeft = line.rightToLeft[i];
+			EXPECT_EQ(line.shaped.glyphs[item.glyph].rightToLeft, rightToLeft)
+				<< "glyph at " << item.offset;
+		}
 		std::string bytes = line.bytes.substr(item.offset - line.start,
 			item.length);
 		if (is_right_to_left_letter(bytes)) {
@@ -243,6 +286,55 @@
 		EXPECT_FALSE(std::binary_search(expected.begin(), expected.end(),
 			glyph.offset)) << "a glyph for the stand-in at " << glyph.offset;
 	}
+}
+
+
+void
+expect_carets(const stepped_line& line)
+{
+	for (const auto& cluster : line.Boxes()) {
+		EXPECT_NEAR(line.shaped.visual.CaretX(cluster.first),
+			cluster.second.Leading(), kTolerance)
+			<< "caret at " << cluster.first;
+	}
+}
+
+
+void
+expect_clicks(const stepped_line& line)
+{
+	const VisualLine& visual = line.shaped.visual;
+	for (const auto& cluster : line.Boxes()) {
+		const cluster_box& box = cluster.second;
+		// Too narrow to click on one half of it.
+		if (box.right - box.left < 1)
+			continue;
+		float quarter = (box.Trailing() - box.Leading()) / 4;
+		EXPECT_EQ(visual.OffsetAt(box.Leading() + quarter), cluster.first)
+			<< "click on the leading half of " << cluster.first;
+
+		// Where the direction changes, the caret after the cluster may
+		// stand elsewhere; then another offset's may stand on this edge.
+		int32 after = visual.OffsetAt(box.Trailing() - quarter);
+		if (after != box.end) {
+			EXPECT_NEAR(visual.CaretX(after), box.Trailing(), kTolerance)
+				<< "click on the trailing half of " << cluster.first
+				<< " gives " << after;
+		}
+	}
+}
+
+
+// What holds for every shaped line.
+void
+expect_holds_together(const stepped_line& line)
+{
+	expect_covers_once(line);
+	expect_side_by_side(line);
+	expect_directions(line);
+	expect_stand_ins(line);
+	expect_carets(line);
+	expect_clicks(line);
 }
 
 }	// namespace
@@ -350,10 +442,7 @@
 					continue;
 				}
 				stepped_line stepped(laidOut, line);
-				expect_covers_once(stepped);
-				expect_side_by_side(stepped);
-				expect_directions(stepped);
-				expect_stand_ins(stepped);
+				expect_holds_together(stepped);
 
 				// ShapeLine() takes the same steps.
 				std::unique_ptr<shaped_line> shaped = ShapeLine(
@@ -362,8 +451,54 @@
 				EXPECT_EQ(shaped->width, stepped.shaped.width);
 				EXPECT_EQ(shaped->glyphs.size(),
 					stepped.shaped.glyphs.size());
+				EXPECT_EQ(shaped->standIns.size(),
+					stepped.shaped.standIns.size());
+				for (const auto& cluster : stepped.Boxes()) {
+					EXPECT_EQ(shaped->visual.CaretX(cluster.first),
+						stepped.shaped.visual.CaretX(cluster.first))
+						<< "caret at " << cluster.first;
+				}
 			}
 		}
+	}
+}
+
+
+TEST(ShapedLineTest, LongStretchesAreCutBetweenClusters)
+{
+	// A piece filled to its last byte would end inside a cluster.
+	const int32 kClusterBytes = (int32)kAccented.size();
+	ASSERT_NE(kShapedPieceBytes % kClusterBytes, 0);
+	std::string accented;
+	for (int32 i = 0; i < kShapedPieceBytes; i++)
+		accented += kAccented;
+	{
+		SCOPED_TRACE("accented letters");
+		laid_out_text laidOutOne(kAccented);
+		stepped_line one(laidOutOne, 0);
+		laid_out_text laidOut(accented);
+		stepped_line stepped(laidOut, 0);
+		expect_holds_together(stepped);
+
+		std::map<int32, cluster_box> boxes = stepped.Boxes();
+		EXPECT_EQ((int32)boxes.size(), kShapedPieceBytes);
+		for (const auto& cluster : boxes) {
+			const cluster_box& box = cluster.second;
+			EXPECT_EQ(box.end - cluster.first, kClusterBytes)
+				<< "cluster at " << cluster.first;
+			EXPECT_NEAR(box.right - box.left, one.shaped.width, kTolerance)
+				<< "cluster at " << cluster.first;
+		}
+	}
+
+	std::string mixed = "x ";
+	while ((int32)mixed.size() <= 2 * kShapedPieceBytes)
+		mixed += kShalom + " abc " + kArabic + " 12 ";
+	{
+		SCOPED_TRACE("mixed directions");
+		laid_out_text laidOut(mixed);
+		stepped_line stepped(laidOut, 0);
+		expect_holds_together(stepped);
 	}
 }
 
@@ -397,6 +532,82 @@
 		laid_out_text laidOut(line.text);
 		stepped_line stepped(laidOut, 0);
 		EXPECT_EQ(stepped.Shown(), line.shown);
+		expect_holds_together(stepped);
+	}
+}
+
+
+TEST(ShapedLineTest, CaretsAndClicksReachTheEndsOfTheLine)
+{
+	const float kOutside = 10;
+	struct {
+		const char*	name;
+		std::string	text;
+		bool		fromRight;
+	} cases[] = {
+		{ "Latin", "caf\xc3\xa9", false },
+		{ "Latin, a combining mark last", "caf" + kAccented, false },
+		{ "Hebrew", kShalom, true },
+		{ "Arabic", kArabic, true },
+	};
+	for (const auto& line : cases) {
+		SCOPED_TRACE(line.name);
+		laid_out_text laidOut(line.text);
+		stepped_line stepped(laidOut, 0);
+		const VisualLine& visual = stepped.shaped.visual;
+		float width = stepped.shaped.width;
+		EXPECT_GT(width, 0);
+		EXPECT_NEAR(visual.CaretX(stepped.start), line.fromRight ? width : 0,
+			kTolerance);
+		EXPECT_NEAR(visual.CaretX(stepped.end), line.fromRight ? 0 : width,
+			kTolerance);
+		EXPECT_EQ(visual.OffsetAt(-kOutside),
+			line.fromRight ? stepped.end : stepped.start);
+		EXPECT_EQ(visual.OffsetAt(width + kOutside),
+			line.fromRight ? stepped.start : stepped.end);
+	}
+}
+
+
+TEST(ShapedLineTest, SelectionCoversItsClustersOnScreen)
+{
+	// Alef, bet and gimel at 3, 5 and 7, shown the other way round.
+	const std::string word = "ab \xd7\x90\xd7\x91\xd7\x92 c";
+	// Alef and bet at 2 and 4; the number at 7 shows left of them.
+	const std::string number = "a \xd7\x90\xd7\x91 12 c";
+	struct {
+		const char*	name;
+		std::string	text;
+		int32		from;
+		int32		to;
+		// The leftmost and the rightmost cluster of each stretch.
+		std::vector<std::pair<int32, int32> > stretches;
+	} cases[] = {
+		{ "nothing", word, 5, 5, {} },
+		{ "the whole line", word, 0, 11, {{0, 10}} },
+		{ "the Hebrew word", word, 3, 9, {{7, 3}} },
+		{ "from Latin into Hebrew", word, 1, 5, {{1, 2}, {3, 3}} },
+		{ "from Hebrew into Latin", word, 5, 10, {{7, 5}, {9, 9}} },
+		{ "the number", number, 7, 9, {{7, 8}} },
+		{ "from Hebrew into the number", number, 4, 8, {{7, 7}, {6, 4}} },
+	};
+	for (const auto& selection : cases) {
+		SCOPED_TRACE(selection.name);
+		laid_out_text laidOut(selection.text);
+		stepped_line stepped(laidOut, 0);
+		std::map<int32, cluster_box> boxes = stepped.Boxes();
+		VisualLine::Spans spans;
+		stepped.shaped.visual.SelectionSpans(selection.from, selection.to,
+			spans);
+		ASSERT_EQ(spans.size(), selection.stretches.size());
+		for (size_t i = 0; i < spans.size(); i++) {
+			EXPECT_NEAR(spans[i].first,
+				boxes.at(selection.stretches[i].first).left, kTolerance)
+				<< "stretch " << i;
+			EXPECT_NEAR(spans[i].second,
+				boxes.at(selection.stretches[i].second).right, kTolerance)
+				<< "stretch " << i;
+		}
 	}
 }
 
@@ -421,6 +632,7 @@
 		SCOPED_TRACE(line.name);
 		laid_out_text laidOut(line.text, 0, kTabWidth, line.tabStops);
 		stepped_line stepped(laidOut, 0);
+		expect_holds_together(stepped);
 		int32 tabs = 0;
 		float x = 0;
 		for (const line_item& item : stepped.items) {
@@ -445,3 +657,44 @@
 			'\t'));
 	}
 }
+
+
+TEST(ShapedLineTest, AShiftedLineEqualsTheLineShapedThere)
+{
+	const std::string before = "a line before\n";
+	const int32 delta = (int32)before.size();
+	const std::vector<std::string> texts = {
+		"caf\xc3\xa9 " + kShalom + " 12",
+		kShalom + "\tabc " + kArabic + "\x01",
+	};
+	for (const std::string& text : texts) {
+		SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+		laid_out_text alone(text, 0, 40);
+		laid_out_text following(before + text, 0, 40);
+		stepped_line moved(alone, 0);
+		stepped_line there(following, 1);
+		const VisualLine& visual = moved.shaped.visual;
+
+		moved.shaped.Shift(delta);
+		EXPECT_EQ(visual.Start(), there.start);
+		EXPECT_EQ(moved.shaped.end, there.end);
+		for (const auto& cluster : there.Boxes()) {
+			SCOPED_TRACE(testing::Message() << "cluster at "
+				<< cluster.first);
+			const cluster_box& box = cluster.second;
+			int32 start;
+			int32 end;
+			ASSERT_TRUE(visual.ClusterAround(cluster.first, start, end));
+			EXPECT_EQ(start, cluster.first);
+			EXPECT_EQ(end, box.end);
+			EXPECT_NEAR(visual.CaretX(cluster.first), box.Leading(),
+				kTolerance);
+			float x = box.Leading() + (box.Trailing() - box.Leading()) / 4;
+			EXPECT_EQ(visual.OffsetAt(x), there.shaped.visual.OffsetAt(x));
+		}
+
+		moved.shaped.Shift(-delta);
+		EXPECT_EQ(visual.Start(), 0);
+		EXPECT_EQ(moved.shaped.end, (int32)text.size());
+	}
+}
